The registry cost test proves its rule on one kind of order: a single position with VAT counted. An order that does not count VAT, or one with several positions, could be registered or refreshed at a wrong "Стоимость" and the test would still pass. Please cover both kinds. For each, the registry must hold what the customer pays after a save from the order window, and again after "Обновить данные" replaces a wrong stored cost. The existing checks must stay as they are, and the opening comment should say what an order without VAT costs.

The opening comment promises that "Стоимость" means one thing, what the customer pays, whichever path writes the row. The test below it builds one order: `NDSTax` is 20, `GetTotalNDS` is true, and a single position "001" holds two pieces of the article. Its total is 2 626.25 without VAT and 3 151.50 with VAT. That order separates a cost with VAT from a cost without it, but it leaves two other mistakes undetected.

The first mistake is about the flag. With `GetTotalNDS` true, code that always adds `NDSTax` per cent gives the same 3 151.50 as code that respects the flag. In `TkvfOrder`, `TotalNDS` is 0 unless `GetTotalNDS` is set, so an order with the flag off should be registered at 2 626.25 even though its rate is still 20. Under the present lines nothing would notice a row holding 3 151.50 for such an order.

The second mistake is about the sum. With only one position, its own price and the order's total are the same number. If a save or a refresh took just the first position, the row would still read 3 151.50 and the test would pass. Two positions of 2 626.25 each make 5 252.50, the VAT adds 1 050.50, and the customer pays 6 303.00, which is 63030000 in the ten-thousandths that `Money::FromRaw` takes. A cost of 3 151.50 is then clearly wrong.

Both new orders start from the same priced order that the present test builds inline, so I move that construction into the fixture as `newPricedOrder` and let the existing test call it. Copying the lines into each test would also work, but then the currency, the rate and the article count would be stated three times, and the explanation of 2 626.25 would have to be repeated beside each. The helper makes the same calls in the same order, so the existing test gets the same order as before, and its `ASSERT_EQ` and `ASSERT_NE` on the totals stay in place to confirm that.

The two new cases share the same sequence, which goes into `expectCostOfSaveAndRefresh`. It first asserts that the order's own `TotalWithNDS` equals the expected amount, so a pricing change shows up as such and is not mistaken for a registry fault. Then it saves the order and compares the stored cost. After that it overwrites the cost, refreshes the row through the registry window and compares again. Without the overwritten cost, the second comparison would also pass for a refresh that leaves the row alone, because the save has already put the right value there.

The overwritten value is 3 151.50 in both cases, and it is chosen on purpose. For the order without VAT it is the amount with VAT wrongly added, and for the two-position order it is the amount of one position only. So it is wrong for each, and it is also the value the corresponding mistake would produce. A refresh that leaves the row alone and a refresh that computes the cost wrongly therefore both fail.

I could call `RefreshRegistryRow` directly, which is shorter, and the registry window runs the shared registry functions anyway. I trigger `RefreshLinkItem` in the window instead, because the opening comment names that command and the existing test takes the same route, including the confirmed question. The existing test keeps its own walk through the window, since it also reads the displayed cost between opening the window and refreshing. Folding that into the helper would make the helper harder to follow for little gain.

Some details need care. The helper calls `RefreshAll` before the save, because the tests change the order after `newPricedOrder` has already refreshed the window. The second position uses the same count of two pieces as the first, so the expected amount follows from a figure the test already establishes and does not depend on how a single piece is rounded. Each test uses its own order number, and the file name is built from `OrderNo`, so the row looked up and the file saved always belong to the same order. I leave out excluded positions, because the way to exclude one in a test still has to be checked.

The opening comment also needs one more sentence. It speaks of the total with VAT, which could be read as saying that VAT is always added. Saying that an order which does not count VAT costs its plain total makes the rule match what the new case pins down. The program itself does not change: these tests should pass on it as it stands, and their value is in stopping either writing path from drifting later.

@@ -1,6 +1,7 @@
 // The registry's "Стоимость" means one thing: what the customer pays, the
 // order's total with VAT, whether the row is written by a save from the order
-// window or by "Обновить данные" in the registry window.
+// window or by "Обновить данные" in the registry window. An order that does
+// not count VAT costs its plain total.
 
 #include "order_fixture.h"
 #include "registry/order_registry.h"
@@ -14,6 +15,19 @@
 
 class RegistryCostTest : public test::OrderWindowFixture {
 protected:
+    // A new window with order `no`: VAT of 20 %, counted, and one position of
+    // 2 x 12.5 EUR at 95.5 roubles plus the price group's 10 %: 2 626.25, with VAT 3 151.50.
+    TOrderForm* newPricedOrder(const std::string& no) {
+        TOrderForm* form = newWindow(no);
+        form->Order().CurrencyID = 1;
+        form->Order().NDSTax = 20;
+        form->Order().GetTotalNDS = true;
+        addPosition(form->Order(), "001", "Окно");
+        giveArticle(form->Order().Position(0), 2);
+        form->RefreshAll();
+        return form;
+    }
+
     // The cost stored in the registry row of `no`.
     Money storedCost(const std::string& no) {
         for (const RegistryRow& row : ReadRegistryRows(dm.T_OrderList.GetDatabase())) {
@@ -34,18 +48,30 @@
         table.SetValue("Cost", cost);
         table.Post();
     }
+
+    // Saves the order, then refreshes its row after a wrong cost got into it:
+    // the registry must hold `cost` both times.
+    void expectCostOfSaveAndRefresh(TOrderForm& form, Money cost) {
+        const std::string no = form.Order().OrderNo;
+        setup.AutoReg = true;
+        form.RefreshAll();
+        ASSERT_EQ(cost, form.Order().TotalWithNDS());
+        ASSERT_TRUE(form.SaveToFile(paths.OrdersDir + "/" + no + ".kfo370"));
+        EXPECT_EQ(cost, storedCost(no)) << "registered after the save";
+
+        storeCost(no, 3151.50); // one position with VAT
+        main->OpenRegistryRequest();
+        auto* registryWindow = dynamic_cast<TOrderListForm*>(main->ActiveChild());
+        ASSERT_NE(nullptr, registryWindow);
+        prompter.confirmAnswers = {true};
+        registryWindow->Item("RefreshLinkItem")->trigger();
+        EXPECT_EQ(cost, storedCost(no)) << "after \"Обновить данные\"";
+    }
 };
 
 TEST_F(RegistryCostTest, SaveAndRefreshBothWriteTheTotalWithVat) {
     setup.AutoReg = true;
-    TOrderForm* form = newWindow("РС-1");
-    form->Order().CurrencyID = 1;
-    form->Order().NDSTax = 20;
-    form->Order().GetTotalNDS = true;
-    addPosition(form->Order(), "001", "Окно");
-    // 2 x 12.5 EUR at 95.5 roubles plus the price group's 10 %: 2 626.25, with VAT 3 151.50.
-    giveArticle(form->Order().Position(0), 2);
-    form->RefreshAll();
+    TOrderForm* form = newPricedOrder("РС-1");
     const Money withVat = Money::FromRaw(31515000);
     ASSERT_EQ(withVat, form->Order().TotalWithNDS());
     ASSERT_NE(form->Order().Total(), withVat);
@@ -77,5 +103,19 @@
     EXPECT_EQ(withVat, storedCost("РС-1")) << "after \"Зарегистрировать\"";
 }
 
+TEST_F(RegistryCostTest, OrderNotCountingVatCostsItsPlainTotal) {
+    TOrderForm* form = newPricedOrder("РС-2");
+    form->Order().GetTotalNDS = false; // the rate of 20 % stays
+    expectCostOfSaveAndRefresh(*form, Money::FromRaw(26262500));
+}
+
+TEST_F(RegistryCostTest, CostAddsUpThePositions) {
+    TOrderForm* form = newPricedOrder("РС-3");
+    addPosition(form->Order(), "002", "Дверь");
+    giveArticle(form->Order().Position(1), 2);
+    // 2 x 2 626.25 = 5 252.50, with VAT 6 303.00.
+    expectCostOfSaveAndRefresh(*form, Money::FromRaw(63030000));
+}
+
 } // namespace
 } // namespace kvf
